The name chosen for a repaired report copy is not always one that the copy can take. If a sibling that already has the "-repaired" name cannot be read, the offer fails before the person is asked anything. If a folder has that name, the person says Yes and the write then fails. If another program creates a file of that name while the question is open, the copy replaces it. The offer should pass over such names. When the name is lost during the question, it should say so and ask again with another name, so that repair neither fails needlessly nor destroys someone's file.

PathForCopy decides where the repaired bytes go with a single condition: a path is accepted when FileExists says no, or when ReadFile gives exactly report.bytes. The second half is a good rule, because the same repair offered twice then reuses its own copy. The trouble is what the condition does with names that are neither absent nor readable, and that it is evaluated only once, before the question is shown.

The first gap is an unreadable sibling. ReadFile throws a RuntimeFailure when a file is there but cannot be read, for example number 70 for a permission problem. Nothing around the condition catches it, so it leaves the loop in PathForCopy and reaches the try block in AskAndWrite before the question is built. The person gets a failure about a file they never mentioned, although "-repaired-2" may be perfectly usable. For choosing a name, a file that cannot be read is just a file that belongs to something else.

The second gap is a folder. FileExists is true for a regular file only, so a folder called "a-repaired.txt" looks like a free name. The question then promises to write there, the person says Yes, and WriteFile, which renames a temporary file over the target, cannot put a file in the place of a folder. Here the failure comes after the person has agreed, which is worse than before, and offering the repair again runs into the same folder.

The third gap is time. The path is computed, then a modal box waits for an answer, possibly for many minutes, and then WriteFile runs on the old decision. WriteFile replaces whatever file is at the target. If another program, or a second copy of this one, has put a file under that name meanwhile, its contents are lost without a word. PathForCopy takes care not to choose a name with other bytes behind it, and that care should still hold when the write happens.

All three come down to one question: may the copy go under this name? I put it into one predicate, TakesCopy, which takes the path and the bytes. It refuses a folder, accepts a name where no file is, and otherwise compares the contents, treating a RuntimeFailure from ReadFile as a refusal. PathForCopy uses it for each candidate, and AskAndWrite uses it again after a Yes. With one shared predicate the two moments cannot drift apart in what they call free.

Catching the failure around the whole of PathForCopy would not do, because the loop has to go on to the next number, not stop. Checking for folders only after WriteFile fails would not do either, since the person would already have agreed to a path that could never work. The catch inside the predicate covers ReadFile alone, so failures of the actual write still travel the way they do now.

When the name is lost during the question, I could silently pick the next one and write there. But the question names the exact path and asks the person to take that path, so a Yes covers that path and no other. Asking again is the honest choice, and the second question should open with a line saying that the earlier name has been taken by something else, or it looks like the same box popping up twice. This needs the question to be built more than once, so building and asking move into a small function, Agrees, while AskAndWrite keeps the loop. The first question keeps its present wording, buttons and icon.

Take the report "a.txt" with an unreadable "a-repaired.txt" beside it. Today FileExists is true, ReadFile throws, and no question appears. With the predicate, number 1 is refused, number 2 gives "a-repaired-2.txt", and if nothing is there the question offers that path. If "a-repaired.txt" is a folder instead, today the question offers "a-repaired.txt" and the write after Yes fails; afterwards the folder is passed over and the question offers "a-repaired-2.txt" from the start.

Now suppose nothing stands beside "a.txt" at first, and a foreign "a-repaired.txt" appears while the box is open. Today Yes replaces that file. Afterwards the check after Yes sees different bytes, the foreign file stays, and a second box says that the name has been taken and offers "a-repaired-2.txt". Any answer but Yes to the second box returns false, with nothing written. If the file that appears happens to hold exactly the repaired bytes, the check accepts it and no second question is needed.

A tiny window remains between the second check and the rename inside WriteFile. Closing it would take a write that refuses an existing target, which WriteFile does not offer, so I accept it; the window that matters is the one in which a person reads a box. The loop ends for practical purposes, since each extra round needs something else to take the name just offered. For callers the contract holds: the menu command that offers repair for warnings simply returns on false, and false still means that no copy was taken.

Tests should pin down a folder under the first name, which is easy to set up and should lead to the "-2" path in the question and on disk. A second test needs a host whose MessageBox creates a foreign file under the offered name before it answers Yes; it should see two questions, the foreign file unchanged, and the copy under the next number. The unreadable sibling is worth a test where permissions can be withdrawn, though a run with administrator rights would probably read the file anyway. Reuse of an identical copy without a new number should be checked as well, since the predicate now carries that rule.

@@ -1,7 +1,8 @@
 /*
  * Offers a person a repaired copy of a schema report. Repaired runs RepairReportFile on a path and
  * keeps the result only when it is valid and has changes. AskAndWrite lists those changes in a
- * yes/no box, writes the bytes under a free sibling name, and points the settings and gReportFile
+ * yes/no box, writes the bytes under a sibling name that is free or already holds them, asks again
+ * when something else took that name while the box was open, and points the settings and gReportFile
  * at that copy. OfferRepairForWarnings also counts, under an hourglass, the warnings that an
  * extraction of the repaired report would have, and offers the copy only when that count is lower.
  */
@@ -46,30 +47,56 @@
     }
 }
 
+/// Whether the copy may go under this name: no file is there, or one that holds exactly these bytes.
+bool TakesCopy(const std::string& path, const std::string& bytes) {
+    // FileExists knows regular files only, and no file can be written in the place of a folder.
+    if (FolderExists(path)) return false;
+    if (!FileExists(path)) return true;
+    try {
+        return ReadFile(path) == bytes;
+    } catch (const RuntimeFailure&) {
+        // What can not be read may hold anything, so it counts as somebody else's file.
+        return false;
+    }
+}
+
 /// "empschm-repaired.text", with a number when that is something else.
 std::string PathForCopy(const ReportFile& report) {
     const std::filesystem::path file(report.path);
     // Tries "stem-repaired.ext", then "stem-repaired-2.ext", "-3" and so on. A name whose file
     // already holds exactly the repaired bytes is reused, so the same repair offered twice does
-    // not pile up copies. For report "a.txt", when "a-repaired.txt" holds other bytes, the result
-    // is "a-repaired-2.txt".
+    // not pile up copies. For report "a.txt", when "a-repaired.txt" holds other bytes, can not be
+    // read or is a folder, the result is "a-repaired-2.txt".
     for (int number = 1;; ++number) {
         const std::string name = file.stem().string() + "-repaired" +
                                  (number > 1 ? "-" + std::to_string(number) : "") + file.extension().string();
         std::string path = (file.parent_path() / name).string();
-        if (!FileExists(path) || ReadFile(path) == report.bytes) return path;
+        if (TakesCopy(path, report.bytes)) return path;
     }
+}
+
+/// Lists the changes below the introduction and asks whether the copy may be written under this path.
+bool Agrees(AppState& app, const ReportFile& repaired, const std::string& introduction,
+            const std::string& path) {
+    std::string question = introduction + kEnd;
+    for (const auto& change : repaired.changes) question += "- " + change.words + kEnd;
+    question += "Write the repaired report as " + path + " and take that?";
+    return app.host.MessageBox({question, {}, Buttons::YesNo, Icon::Question, Answer::Ok}) == Answer::Yes;
 }
 
 bool AskAndWrite(AppState& app, const ReportFile& repaired, const std::string& introduction) {
     try {
-        const std::string path = PathForCopy(repaired);
-        std::string question = introduction + kEnd;
-        for (const auto& change : repaired.changes) question += "- " + change.words + kEnd;
-        question += "Write the repaired report as " + path + " and take that?";
-        // Any answer but Yes, including closing the box, leaves files and settings as they were.
-        if (app.host.MessageBox({question, {}, Buttons::YesNo, Icon::Question, Answer::Ok}) != Answer::Yes)
-            return false;
+        std::string opening = introduction;
+        std::string path = PathForCopy(repaired);
+        while (true) {
+            // Any answer but Yes, including closing the box, leaves files and settings as they were.
+            if (!Agrees(app, repaired, opening, path)) return false;
+            // The box may have been open for long, and WriteFile replaces what is there, so the name is
+            // tested again. The Yes was for this path alone: another one needs a new question.
+            if (TakesCopy(path, repaired.bytes)) break;
+            opening = path + " has been taken by something else meanwhile." + kEnd + introduction;
+            path = PathForCopy(repaired);
+        }
         WriteFile(path, repaired.bytes);
         // The settings entry and gReportFile change only after the write succeeded, so a failed
         // write keeps the old report in use.
